The abbreviation table accepts keys such as "S.A.", "N.º" or "C/", but normalisation never expands them: the text is read letter by letter with "ponto" or "barra" in between. A listed key that starts with a letter and holds more than one plain word should be read as its expansion, in either letter case, with or without the closing period of a dotted key. The longest listed key should win, and "n.º5" should give two words. A key that is only part of a longer form, such as "U.S." in "U.S.A", should stay unexpanded. Other texts must read as they do today.

The abbreviation loader is more generous than the reader that uses its table. The loader turns down only an empty key, so "S.A.=sociedade anônima", "N.º=número" and "C/=com" all load successfully. `NormalizeText`, however, looks up an abbreviation in just two ways: a word followed by a period and a space, or a word followed directly by "º" or "ª". A key with a period or a slash inside fits neither way, so its entry sits in the table without effect.

The cause is in the word branch of `NormalizeText`. It calls `ReadWordAt`, which takes letters and hyphens and stops at the first other character, and only then asks for an expansion. By that point the text has already been cut at the very character that makes the key special. No lookup on the resulting `word` or `raw` can recover the longer form.

Take "S.A. cresceu" with the entry "S.A.=sociedade anônima" loaded. Today the word is "S", the next character is a period, and the one after it is "A" rather than a space, so `NormalizeText` itself does not ask `FindAbbreviation`. `ReadWordAt` spells a word of consonants, which gives "ésse". The period branch then sees a character other than a space after it and writes " ponto ". The "A" follows, and the result is "ésse ponto A. cresceu". With the new reading, the whole form is recognised at "S" and the result is "sociedade anônima cresceu".

The entry "N.º=número" shows the same problem with "n.º 5". The word is "n", and the character after it is a period, not an ordinal mark, so `MarkedAbbreviation` returns nothing. The listener hears the letter, "ponto", the name of the ordinal sign and then the number. Afterwards the expansion "número" comes first, the space passes through, and the number is read as before.

I could make `ReadWordAt` take periods and slashes as part of a word. I reject that because it is a public function with a clear contract, letters and hyphens, and because "a.b" and similar texts that are not listed would change their reading. Trying the listed forms before `ReadWordAt` leaves that function alone and acts only where the table really has an entry.

For the lookup I keep a second list, `compounds`, in `NormalisationState`, built once when a file loads. It holds only the entries that the word reader cannot find: `IsSingleWord` filters out plain words and plain words with an ordinal mark. Keys that do not start with a letter also stay out, because the word branch is entered only on a letter and number reading should not be disturbed. Entries with an empty expansion are skipped, since the existing lookups also treat an empty expansion as no match.

Ordering matters when one key begins another, for example "C/" and "C/C". I sort the list by key length, longest first, with a stable sort, so equal keys keep their load order and the first one wins, as it does in `FindAbbreviation`. The sort has a second benefit: the front entry gives the longest slice of text that needs upper-casing. That slice is converted once per word, and each entry is then a simple `starts_with` test.

People may write the key as "S.A" or as "S.A.", and the text varies in the same way. I therefore store the compound key without its closing period and handle the period in the text separately. This also keeps "DR." out of the new list, because without its period it is a plain word. Such an entry behaves exactly as it does today, and I do not want to alter it as a side effect.

The closing period needs some care. For a key with a period inside, a period after the match belongs to the abbreviation, so "S.A., " should not produce "ponto". It is consumed only when another character follows and that character is not a second period. At the very end of the text it stays and passes through as the sentence's own mark, and an ellipsis stays whole for its own branch. A key without periods, such as "S/A", does not take the period, because there it more likely ends the sentence.

A match must also not be cut out of something longer. If only "U.S." is listed, the text "U.S.A" matches the first three characters, but a period between two letters follows, so `JoinsParts` rejects it and the reading stays as today. The same test on the left protects "x.s.a" from a listed "S.A". A letter or digit directly after the key rejects it too, so "c/c" with only "C/" listed is untouched. The exception is a key that ends in an ordinal mark: "n.º5" expands with an added space, matching the existing treatment of "nº5".

The word branch would now have three sources of expansion plus the plain word, nested inside an already long loop. I move it into `AppendWordAt`, which tries the compound form first and then follows the same order as now: period and space, ordinal mark, plain word. The early returns say the same as the present if and else chain. With no compound key in the table, `ReadCompoundAt` returns false immediately, so a table of plain words gives the same output as before.

The load functions have to keep both lists in step. Every failure must leave the table empty, and a stale `compounds` list after a failed load would go on expanding forms from the old file. Both overloads therefore replace the whole `NormalisationState` with a fresh one instead of clearing one vector, and both lists are filled together at the end. `Abbreviations()` still returns the entries as loaded, and the cap of `kMaxAbbreviations` applies to the second list too, because it is built from the already capped entries.

The public `FindAbbreviation` stays an exact lookup: with "S.A." loaded, it finds "S.A." but not "S.A". The sentence splitting in the engine asks it about the text in front of a period, so a dotted form followed by a space may still end a sentence there. That probably does no harm, since the piece up to that period still expands, but it has to be checked separately.

Tests should pin the two traced examples, "n.º5", and a key loaded both with and without its closing period. They should also cover "S.A." at the end of the text keeping its period, "S.A.," without "ponto", and "c/ " expanding while "c/c" does not. "U.S.A" with only "U.S." listed should read as before. A "C/C" entry loaded after "C/" should win for "c/c", and a failed load should leave "S.A." unexpanded.

@@ -2,6 +2,7 @@
 // line become words the transcription can read.
 #include "engine_text/text_normalisation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine_text/engine_characters.h"
@@ -19,6 +20,9 @@
 
 struct NormalisationState {
   std::vector<Abbreviation> abbreviations;
+  // The entries of the table whose key is more than one plain word ("S.A.",
+  // "N.º", "C/"), without the key's closing period; the longest key first.
+  std::vector<Abbreviation> compounds;
 };
 
 platform::ModuleState<NormalisationState> g_normalisation{"the text normalisation"};
@@ -55,6 +59,32 @@
     "U circunflexo", "U com trema",
 };
 
+bool IsOrdinalMark(char c) { return c == '\xBA' || c == '\xAA'; }
+
+// Whether a key is one plain word, with or without an ordinal mark after it:
+// the word reader finds those by itself.
+bool IsSingleWord(std::string_view key) {
+  if (!key.empty() && IsOrdinalMark(key.back())) key.remove_suffix(1);
+  return std::all_of(key.begin(), key.end(), [](char c) { return c == '-' || IsWordLetter(c); });
+}
+
+// The entries ReadCompoundAt looks for, in the order it tries them: the
+// longest key first, of equal keys the first loaded. Keys that do not start
+// with a letter and entries without an expansion are left out.
+std::vector<Abbreviation> CompoundEntries(const std::vector<Abbreviation>& entries) {
+  std::vector<Abbreviation> compounds;
+  for (const Abbreviation& entry : entries) {
+    std::string_view key = entry.key;
+    if (key.ends_with('.')) key.remove_suffix(1);  // "S.A." and "S.A" are the same form
+    if (key.empty() || !IsWordLetter(key.front()) || IsSingleWord(key) || entry.expansion.empty()) continue;
+    compounds.push_back({std::string(key), entry.expansion});
+  }
+  std::stable_sort(compounds.begin(), compounds.end(), [](const Abbreviation& a, const Abbreviation& b) {
+    return a.key.size() > b.key.size();
+  });
+  return compounds;
+}
+
 // Hyphens are ignored, so an empty word or one of only hyphens also counts.
 bool AllConsonants(std::string_view word) {
   for (const char c : word) {
@@ -67,8 +97,70 @@
 // mark in the table; empty when there is none.
 std::string MarkedAbbreviation(std::string_view text, std::size_t end, std::string_view word) {
   // The key is the word with the mark byte appended, looked up like any other abbreviation.
-  if (!everyday::IsAt(text, end, '\xBA') && !everyday::IsAt(text, end, '\xAA')) return {};
+  if (end >= text.size() || !IsOrdinalMark(text[end])) return {};
   return FindAbbreviation(std::string(word) + text[end]);
+}
+
+// Whether the character at pos is a period between two letters or digits, so
+// that what stands on both sides is one longer form ("U.S.A").
+bool JoinsParts(std::string_view text, std::size_t pos) {
+  return everyday::IsAt(text, pos, '.') && pos > 0 && !everyday::BoundaryAt(text, pos - 1) &&
+         !everyday::BoundaryAt(text, pos + 1);
+}
+
+// When a compound form of the table ("S.A.", "n.º", "c/") stands at pos,
+// appends its expansion to out, moves pos past it and returns true; otherwise
+// changes nothing. A form that is only a part of a longer one does not count.
+bool ReadCompoundAt(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::vector<Abbreviation>& compounds = NormalisationData().compounds;
+  if (compounds.empty()) return false;
+  if (pos > 0 && (!everyday::BoundaryAt(text, pos - 1) || JoinsParts(text, pos - 1))) return false;
+  // The first key is the longest, so this much text is enough for all of them.
+  const std::string written = Cp1252UpperCase(text.substr(pos, compounds.front().key.size()));
+  for (const Abbreviation& entry : compounds) {
+    if (!written.starts_with(entry.key)) continue;
+    const std::size_t end = pos + entry.key.size();
+    // Only an ordinal mark may have a letter or digit right after it: "n.º5".
+    const bool glued = !everyday::BoundaryAt(text, end);
+    if ((glued && !IsOrdinalMark(entry.key.back())) || JoinsParts(text, end)) continue;
+    out += entry.expansion;
+    if (glued) out += ' ';  // "n.º5" is two words
+    pos = end;
+    // The closing period of a dotted form belongs to it, except at the end of
+    // the text, where it also ends the sentence, and in an ellipsis.
+    const bool dotted = entry.key.find('.') != std::string::npos;
+    if (dotted && everyday::IsAt(text, pos, '.') && pos + 1 < text.size() && text[pos + 1] != '.') ++pos;
+    return true;
+  }
+  return false;
+}
+
+// Appends the word at pos to out, a listed abbreviation as its expansion, and
+// moves pos past it.
+void AppendWordAt(std::string_view text, std::size_t& pos, std::string& out) {
+  // Compound forms come first: ReadWordAt would stop at their first mark.
+  if (ReadCompoundAt(text, pos, out)) return;
+  const std::size_t start = pos;
+  const std::string word = ReadWordAt(text, pos);
+  // Expansion needs "." and then a space after the word; the period is then
+  // consumed, so "Dr." at the very end is not expanded.
+  if (everyday::IsAt(text, pos, '.') && everyday::IsAt(text, pos + 1, ' ')) {
+    const std::string expansion = FindAbbreviation(word);
+    if (!expansion.empty()) {
+      out += expansion;
+      ++pos;
+      return;
+    }
+  }
+  // The text as written is used here because word may already be spelled out.
+  const std::string marked = MarkedAbbreviation(text, pos, text.substr(start, pos - start));
+  if (marked.empty()) {
+    out += word;
+    return;
+  }
+  out += marked;
+  ++pos;  // the mark
+  if (!everyday::IsAt(text, pos, ' ')) out += ' ';  // "nº5" is two words
 }
 
 }  // namespace
@@ -76,7 +168,7 @@
 platform::Status LoadAbbreviations(std::string_view path) {
   const auto bytes = engine_files::ReadFile(path);
   if (!bytes) {
-    NormalisationData().abbreviations.clear();
+    NormalisationData() = NormalisationState{};
     return engine_files::Unreadable(path);
   }
   return LoadAbbreviations(std::span<const std::uint8_t>(*bytes)).InFile(path);
@@ -85,9 +177,10 @@
 // A line without "=" or with an empty key, a file without entries or with
 // control bytes is not an abbreviation file: the load fails, the table empty.
 platform::Status LoadAbbreviations(std::span<const std::uint8_t> fileBytes) {
-  std::vector<Abbreviation>& table = NormalisationData().abbreviations;
-  // The table is emptied first and filled only at the end, so every failure below leaves it empty.
-  table.clear();
+  NormalisationState& data = NormalisationData();
+  // The table and its compound forms are emptied first and filled only at the end, so every failure
+  // below leaves both empty.
+  data = NormalisationState{};
   if (!engine_files::LooksLikeText(fileBytes)) return engine_files::Malformed();
   std::vector<Abbreviation> loaded;
   const std::vector<std::string> lines = engine_files::SplitLines(fileBytes);
@@ -108,11 +201,13 @@
   }
   // A file of only blank and comment lines fails too.
   if (loaded.empty()) return engine_files::Malformed();
-  table = std::move(loaded);
+  data.compounds = CompoundEntries(loaded);
+  data.abbreviations = std::move(loaded);
   return {};
 }
 
-// Case-insensitive linear search; with duplicate keys the first loaded entry wins.
+// Case-insensitive linear search; with duplicate keys the first loaded entry wins. Keys are compared
+// whole, as loaded: an entry "S.A." is not found as "S.A" here, though NormalizeText expands both.
 std::string FindAbbreviation(std::string_view word) {
   const std::string key = Cp1252UpperCase(word);
   for (const Abbreviation& entry : NormalisationData().abbreviations) {
@@ -183,33 +278,15 @@
         out += ReadNumberAt(text, pos) + " ";
       }
     } else if (IsWordLetter(c)) {
-      const std::size_t start = pos;
-      const std::string word = ReadWordAt(text, pos);
-      const std::string raw(text.substr(start, pos - start));
-      std::string expansion;
-      // Expansion needs "." and then a space after the word; the period is then consumed, so "Dr."
-      // at the very end is not expanded.
-      if (everyday::IsAt(text, pos, '.') && everyday::IsAt(text, pos + 1, ' ')) expansion = FindAbbreviation(word);
-      // The raw text is used because word may already be spelled out.
-      const std::string marked = MarkedAbbreviation(text, pos, raw);
-      if (!expansion.empty()) {
-        out += expansion;
-        ++pos;
-      } else if (!marked.empty()) {
-        out += marked;
-        // The mark is consumed; a space is added when none follows, so "nº5" gives two words.
-        if (!everyday::IsAt(text, pos + 1, ' ')) out += ' ';  // "nº5" is two words
-        ++pos;
-      } else {
-        out += word;
-      }
+      AppendWordAt(text, pos, out);
     } else if (text.substr(pos, 3) == "...") {
       out += "... ";
       pos += 3;
     } else {
       ++pos;
       // A period not followed by a space, as in "a.b", is read as "ponto"; one before a space or
-      // at the end falls to the checks below.
+      // at the end falls to the checks below. The inner periods of an expanded abbreviation ("S.A.")
+      // do not come here: AppendWordAt has moved past them.
       if (c == '.' && pos < text.size() && text[pos] != ' ') {
         out += " ponto ";
       } else if (IsPassThroughMark(c)) {
